The start-up benchmark opens the library of element sets along with the sheets, but the folder those sets come from is created empty, so the figure leaves out the cost of reading them. Fill that folder with a realistic number of sets, and have the start-up benchmark fail if any of the sets or their parts go missing on load. Also measure the set library on its own, with the same number of parts held in many small sets and in a few large ones, so that per-file cost can be told from per-part cost. Higher start-up times are expected; the sheets' content should stay as it is.

The start-up benchmark claims to open what the program opens. openLibrary asks for GlobalCutTools, then GlobalLibrarySets, then GlobalStorageSheets, and returns the sheet count. The second call is meant to stand for reading the library of element sets, and the loaders that InstallLibraryLoaders puts in place make that list read the ElementSets folder when it is first asked for.

The folder is the problem. The TBenchLibrary constructor calls mkpath for "Baza" and then writes only sheets through SaveStorageSheet, while Use points the element set folder at that same "Baza/". GlobalLibrarySets therefore lists a folder without sets, and the measured time contains almost nothing for a list that the program reads in full at start-up. A slowdown in the set file reader would not show in this benchmark at all.

The check at the end does not help either. It compares only sheets with kSheets, so a run that loads 200 sheets and no library sets passes: 200 != 200 is false, and SkipWithError is never reached. The benchmark cannot tell an empty set library from a full one.

The first step is to write real sets through the program's own store, as is done for the sheets. SaveListOfElementSets takes a list and a folder, makes the folder when it is missing, and returns a bool, so a failure can go into fError in the same way as a failed sheet. Writing the text files by hand would tie the benchmark to the file format and would measure files that the program might never produce.

The function order already builds what I need: a named TListOfElements with random parts. Only the name and the part count are specific to a sheet's order. I turn it into elementSet, which takes both as parameters, and sheet passes the old "Order %1-%2" name with kPartsPerOrder. A second copy of the part loop would be shorter to introduce, but the two kinds of set could then drift apart.

The random sequence needs some care. All content is drawn from one state that starts at 20240611, so anything drawn before the sheets would change every board and order. I write the library sets after the sheet loop and let them continue from the state it leaves behind. The sheets then get exactly the same draws as today, and only the set library is new.

For the sizes I fix the total at 12,000 parts and vary how they are split. Sets of 40 parts give 300 files, and sets of 400 parts give 30 files. Because the total is the same, the difference between the two timings comes mainly from opening and closing files and setting up lists, while the common share comes from parsing parts. Varying only the number of sets would change both costs at once and would separate nothing.

The folder of small sets is the one the settings point at, so the start-up benchmark reads 300 files. The large sets go into a folder of their own under the same root, which is also the Sheets folder. That is safe, because the sheet loader considers only sub-folders whose names end in ".MAT", and "Baza" itself already lies there. SetsFolder answers for both sizes, and mkpath and Use take the path from it, so the folder name is spelled in one place.

The set-only benchmark calls LoadListOfElementSets with a folder instead of going through the process-wide list. This lets one function serve both folders without changing the settings for each argument. The previous result is dropped while the timer is paused, since freeing 12,000 elements is not part of loading them. I also ask for GlobalVeneerList before the loop, because elements probably need the veneer list somewhere along the way and its creation should not fall into the first measured iteration.

Counting sets is not enough as a check. The store is documented to skip a set file it cannot read and to leave out damaged lines without stopping the load. A set that lost a line is still one set. So I add partsIn, which sums the element counts over a list of sets, and compare both figures.

With the small sets, a complete load gives 300 sets and 12,000 parts, and the benchmark passes. If one file is skipped, the set count is 299 and the run is marked as failed. If a single line is left out, the set count is still 300 but the parts come to 11,999, and the second comparison catches it. Under the present check both damaged cases pass, because the sheet count is still 200.

In the start-up benchmark the counting happens after the loop and before Release. At that point the lists of the last iteration are still in place, so GlobalLibrarySets returns the loaded list and nothing is read again. Counting inside openLibrary would add a walk over 300 sets to the measured time. LoadListOfElementSets may return null for a missing folder, so the set-only benchmark treats null as zero sets, and the comparison then reports the failure.

A third benchmark would need a third copy of the block that reports a library that could not be written. I move that block into libraryReady, which skips the benchmark with the same error text and returns false. The two existing benchmarks use it too, and what they do on failure does not change.

The visible consequence is that BM_LibraryStartUpLoad becomes slower under its old name, with both arguments. That is the point, but its figures cannot be compared with earlier ones, so a stored baseline, if there is one, has to be taken again. The new "sets" and "parts" counters make it plain from the output which content was measured. What still has to be confirmed by a run is that the store returns every generated part as a line of its own; the names within a set are all different, so I expect no merging.

@@ -1,6 +1,7 @@
-// Opening the sheet library at start-up: 200 sheets with 2,000 orders, written once per run by the
-// library store into a temporary folder. The program reads every sheet's own files at start-up (and
-// keeps a copy of each beside it); a sheet's orders and off-cuts are read on its first use.
+// Opening the library at start-up: 200 sheets with 2,000 orders and 300 library sets with 12,000 parts,
+// written once per run by the library store into a temporary folder. The program reads every sheet's own
+// files at start-up (and keeps a copy of each beside it) and every library set whole; a sheet's orders
+// and off-cuts are read on its first use.
 
 #include "BenchSupport.h"
 #include "model/uCutItem.h"
@@ -25,6 +26,11 @@
 constexpr int kOrdersPerSheet = 10;
 constexpr int kPartsPerOrder = 24;
 constexpr int kOffCutsPerSheet = 6;
+// The library of element sets is written twice with the same number of parts: in small sets, which the
+// start-up load opens, and in large ones.
+constexpr int kLibraryParts = 12000;
+constexpr int kPartsPerSmallSet = 40;
+constexpr int kPartsPerLargeSet = 400;
 
 std::uint32_t nextRandom(std::uint32_t &aState, std::uint32_t aRange)
 {
@@ -32,11 +38,12 @@
     return (aState >> 8) % aRange;
 }
 
-IListOfElementsPtr order(int aSheet, int aOrder, std::uint32_t &aState)
+// A sheet's order or a library set.
+IListOfElementsPtr elementSet(const QString &aName, int aParts, std::uint32_t &aState)
 {
     IListOfElementsPtr set = New<TListOfElements>();
-    set->SetName(QStringLiteral("Order %1-%2").arg(aSheet).arg(aOrder));
-    for (int part = 0; part < kPartsPerOrder; ++part) {
+    set->SetName(aName);
+    for (int part = 0; part < aParts; ++part) {
         const int length = int(150 + nextRandom(aState, 1100)) * bench::kMm;
         const int width = int(60 + nextRandom(aState, 700)) * bench::kMm;
         set->Add(New<TCutElement>(QStringLiteral("Cabinet part %1").arg(part), length, width,
@@ -62,7 +69,17 @@
                                         int(300 + nextRandom(aState, 1500)) * bench::kMm,
                                         int(200 + nextRandom(aState, 800)) * bench::kMm, 1, true));
     for (int index = 0; index < kOrdersPerSheet; ++index)
-        result->ElementSets()->Add(order(aIndex, index, aState));
+        result->ElementSets()->Add(elementSet(QStringLiteral("Order %1-%2").arg(aIndex).arg(index),
+                                              kPartsPerOrder, aState));
+    return result;
+}
+
+// The sets that belong to no sheet: kLibraryParts parts, split into sets of aPartsPerSet.
+IListOfElementSetsPtr librarySets(int aPartsPerSet, std::uint32_t &aState)
+{
+    const IListOfElementSetsPtr result = New<TListOfElementSets>();
+    for (int index = 0; index < kLibraryParts / aPartsPerSet; ++index)
+        result->Add(elementSet(QStringLiteral("Library set %1").arg(index), aPartsPerSet, aState));
     return result;
 }
 
@@ -78,15 +95,26 @@
         fOldLibrary = directories->GetElementSetsFolder();
         fOldLoaders = GlobalListLoaders();
         Use();
-        QDir().mkpath(Root() + QStringLiteral("Baza"));
+        QDir().mkpath(SetsFolder(kPartsPerSmallSet));
         std::uint32_t state = 20240611;
         for (int index = 0; index < kSheets && fError.isEmpty(); ++index)
             if (!SaveStorageSheet(QString(), sheet(index, state)))
                 fError = QStringLiteral("cannot write sheet %1").arg(index);
+        // After the sheets, whose content so stays independent of the library sets.
+        for (const int parts : {kPartsPerSmallSet, kPartsPerLargeSet})
+            if (fError.isEmpty() && !SaveListOfElementSets(librarySets(parts, state), SetsFolder(parts)))
+                fError = QStringLiteral("cannot write the library sets of %1 parts").arg(parts);
         Release();
     }
 
     QString Root() const { return fFolder.path() + QLatin1Char('/'); }
+    // The folder of the library sets of that size; the settings point at the one with the small sets.
+    QString SetsFolder(int aPartsPerSet) const
+    {
+        if (aPartsPerSet == kPartsPerSmallSet)
+            return Root() + QStringLiteral("Baza/");
+        return Root() + QStringLiteral("BazaLarge/");
+    }
     const QString &Error() const { return fError; }
 
     // The library folders point here and the lists load as the program's do.
@@ -94,7 +122,7 @@
     {
         const IDirectoriesPtr directories = GetGlobalSettings()->GetDirectories();
         directories->SetSheetsFolder(Root());
-        directories->SetElementSetsFolder(Root() + QStringLiteral("Baza/"));
+        directories->SetElementSetsFolder(SetsFolder(kPartsPerSmallSet));
         ReleaseGlobalLists();
         InstallLibraryLoaders(aOptions);
     }
@@ -131,16 +159,33 @@
     return GlobalStorageSheets()->Count();
 }
 
+// False, with the benchmark skipped, when the library could not be written.
+bool libraryReady(benchmark::State &aState)
+{
+    const QString &error = library().Error();
+    if (error.isEmpty())
+        return true;
+    aState.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// The parts of all the sets: a set whose file lost some lines still counts as one set.
+std::int64_t partsIn(const IListOfElementSetsPtr &aSets)
+{
+    std::int64_t parts = 0;
+    for (int index = 0; index < aSets->Count(); ++index)
+        parts += aSets->GetSet(index)->Count();
+    return parts;
+}
+
 } // namespace
 
 // Arg: 1 keeps the copies of the sheet files as the program does, 0 reads only (the command-line tool).
 static void BM_LibraryStartUpLoad(benchmark::State &state)
 {
+    if (!libraryReady(state))
+        return;
     const TBenchLibrary &written = library();
-    if (!written.Error().isEmpty()) {
-        state.SkipWithError(written.Error().toStdString().c_str());
-        return;
-    }
     TLibraryLoadOptions options;
     options.KeepBackups = state.range(0) != 0;
     written.Use(options);
@@ -151,21 +196,24 @@
         state.ResumeTiming();
         sheets = openLibrary();
     }
+    // The lists of the last iteration are still there: counted outside the measured time.
+    const int sets = GlobalLibrarySets()->Count();
+    const std::int64_t parts = partsIn(GlobalLibrarySets());
     written.Release();
-    if (sheets != kSheets)
+    if (sheets != kSheets || sets != kLibraryParts / kPartsPerSmallSet || parts != kLibraryParts)
         state.SkipWithError("the library did not load whole");
     state.counters["sheets"] = sheets;
+    state.counters["sets"] = sets;
+    state.counters["parts"] = double(parts);
 }
 BENCHMARK(BM_LibraryStartUpLoad)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Every sheet's orders and off-cuts, read on first use after the start-up load.
 static void BM_LibraryLoadAllOrders(benchmark::State &state)
 {
+    if (!libraryReady(state))
+        return;
     const TBenchLibrary &written = library();
-    if (!written.Error().isEmpty()) {
-        state.SkipWithError(written.Error().toStdString().c_str());
-        return;
-    }
     written.Use();
     std::int64_t orders = 0;
     for (auto _ : state) {
@@ -186,3 +234,36 @@
     state.counters["orders"] = double(orders);
 }
 BENCHMARK(BM_LibraryLoadAllOrders)->Unit(benchmark::kMillisecond);
+
+// The library sets alone. Arg: the parts in a set; the total is the same for every Arg, so the
+// difference is the cost of the files and the rest is the cost of the parts.
+static void BM_LibrarySetsLoad(benchmark::State &state)
+{
+    if (!libraryReady(state))
+        return;
+    const TBenchLibrary &written = library();
+    written.Use();
+    GlobalVeneerList(); // made before the clock starts
+    const int partsPerSet = int(state.range(0));
+    const QString folder = written.SetsFolder(partsPerSet);
+    IListOfElementSetsPtr sets;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sets = IListOfElementSetsPtr();
+        state.ResumeTiming();
+        sets = LoadListOfElementSets(folder);
+    }
+    const bool read = sets.get() != nullptr;
+    const int count = read ? sets->Count() : 0;
+    const std::int64_t parts = read ? partsIn(sets) : 0;
+    sets = IListOfElementSetsPtr();
+    written.Release();
+    if (count != kLibraryParts / partsPerSet || parts != kLibraryParts)
+        state.SkipWithError("the library sets did not load whole");
+    state.counters["sets"] = count;
+    state.counters["parts"] = double(parts);
+}
+BENCHMARK(BM_LibrarySetsLoad)
+    ->Arg(kPartsPerSmallSet)
+    ->Arg(kPartsPerLargeSet)
+    ->Unit(benchmark::kMillisecond);
